When find() hits an export key that two different types share, the error it throws carries only the key. A developer then has to search every module to learn which classes clash. The error should also carry, as a nested exception, a message with the type name of each class registered under the key. Its type, code, key() and what() must stay as they are for existing handlers.

Today find() asks names_one_type whether all descriptions stored under the key are of one type, and if they are not, it throws archive::duplicate_export_key built from the key alone. At that moment it->second holds every description involved, and each one gives its std::type_info through type(). The information that would settle the problem is therefore at hand, and the throw discards it. Since a clash surfaces at lookup and not at registration, the person who sees the error may be far from the two exports that caused it.

duplicate_export_key takes just a key, and the message of an archive_exception is a fixed static string, so neither has room for type names. I could widen the class, but that changes a public header for the sake of a diagnostic. The standard library already offers a way to attach detail: std::throw_with_nested throws an object that derives from both duplicate_export_key and std::nested_exception. Existing handlers for duplicate_export_key or archive_exception still match, with the same code and the same key(). A handler that wants the names calls std::rethrow_if_nested and catches a std::logic_error.

Take the key "shape" with circle registered by two modules and square by a third. The present lines throw duplicate_export_key whose key() is "shape", and nothing mentions circle or square. With the new lines the same exception arrives, and its nested error reads: export key "shape" names several types: 6circle, 6square, where 6circle and 6square are what type_info::name() returns under the Itanium ABI. circle appears once although it has two descriptions, because a type is skipped when an earlier description in the list equals it. If all three descriptions are of circle, names_one_type returns true and find() returns the first one, exactly as it does now.

Building the text allocates, and a std::bad_alloc must not replace the error that callers expect. I therefore build the message inside the try block, so that a failure there becomes the nested exception and duplicate_export_key is thrown all the same. The text copies the names, which matters because a type_info may belong to a module that is unloaded while someone still holds the exception. The helper runs while find() holds the registry mutex, so the list cannot change under it, and it calls nothing that locks that mutex again.

A test should register two types under one key, catch duplicate_export_key from find(), check code and key(), then unwrap the nested error and look for both type().name() strings. A second case with two descriptions of one of the types should show its name once. Code that catches the exception by value and throws its copy would lose the nested part. The archives probably rethrow the original, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include <kelvo/serialization/extended_type_info.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,29 @@
     for (const extended_type_info* d : descriptions)
         if (*d != *descriptions.front()) return false;
     return true;
+}
+
+// Throws the duplicate_export_key of a key that several types share. Nested in it is a
+// std::logic_error whose message names those types, for std::rethrow_if_nested.
+[[noreturn]] void throw_key_clash(const char* key,
+                                  const std::vector<const extended_type_info*>& descriptions) {
+    try {
+        std::string types;
+        for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+            // A type described by several modules is named once, at its first description.
+            const bool named = std::any_of(descriptions.begin(), it,
+                                           [it](const extended_type_info* d) { return *d == **it; });
+            if (named) continue;
+            if (!types.empty()) types += ", ";
+            types += (*it)->type().name();
+        }
+        throw std::logic_error("export key \"" + std::string(key) +
+                               "\" names several types: " + types);
+    } catch (...) {
+        // Also reached when the message cannot be allocated: the caller gets the same exception
+        // type, with the std::bad_alloc nested instead.
+        std::throw_with_nested(archive::duplicate_export_key(key));
+    }
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     const auto it = r.keys.find(std::string_view(key));
     if (it == r.keys.end()) return nullptr;
     // A clash of two types surfaces here, not at registration.
-    if (!names_one_type(it->second)) throw archive::duplicate_export_key(key);
+    if (!names_one_type(it->second)) throw_key_clash(key, it->second);
     return it->second.front();
 }
 
